The test for a report write that is cut short lowers the process's file-size limit and ignores SIGXFSZ, then restores both by hand around the one call it checks. That bookkeeping buries the check, and a return placed in between would leave the rest of the run limited. Make the restoration automatic and the test easier to read, with the same limit and the same checks.

writeFailureLeavesNoShortFile imitates a full disk. It reads RLIMIT_FSIZE into previous, copies that into small with rlim_cur set to 4096, ignores SIGXFSZ and applies small. After RunReport::write returns, it sets the limit and the signal handler back, and only then runs its two QVERIFY checks. This is correct today, but most of the statements are about process state, and the single call under test sits in the middle of them.

The weakness is that nothing ties the restoring calls to the lowering ones. The limit and the handler belong to the whole process, so they outlive the function if it leaves early. QVERIFY returns from the test function when it fails, so one placed right after the write, before the two restoring calls, would skip them. Every later test in the process would then run with a 4096-byte limit, and its failures would point far away from the cause.

I want a small class in the anonymous namespace whose constructor lowers the limit and whose destructor restores it. Calling QTest's cleanup() hook would also survive an early return, but it runs after every test function and would need the saved values as members of TestRunReport, although one test uses them. A scoped object keeps the saved limit and handler together and private. The byte count becomes a constructor argument, so 4096 stays readable in the test. Copying has to be disabled, because a copy would restore the same state twice.

Two orderings matter. SIGXFSZ must be ignored before the lower limit applies, and the old limit must be back before the old handler is, otherwise an oversized write in the gap could raise the signal with its default action, which ends the process. The constructor and destructor keep the present order of calls. The object must also die before the QVERIFY lines: a failing check prints a message, and if the output goes to a file already past 4096 bytes, that message would be lost. So the write gets its own block, and written is declared before it. I initialise written to true, the value that makes QVERIFY(!written) fail, so it cannot pass by default.

Suppose the soft limit starts at RLIM_INFINITY. Under the present lines rlim_cur is 4096 during the write and RLIM_INFINITY again before the first QVERIFY, and the same holds with the scoped object. The input also stays the same: fifty copies of a waypoint with three cameras at 1000, 2000 and 3000 ms, which has to exceed 4096 bytes for the write to fail. RunReport::write promises false when the report cannot be written whole, and it still hands back the path it tried, so both existing checks keep their meaning. They already pin down the behaviour that matters, and I see no need for a new case.

@@ -49,6 +49,31 @@
     return plays.join(" | ");
 }
 
+// While it lives, no file of this process can grow past `bytes`, and a write that tries to
+// fails instead of raising SIGXFSZ. The previous limit and handler are then put back.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &previous);
+        rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    rlimit previous{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
 } // namespace
 
 class TestRunReport : public QObject
@@ -91,18 +116,14 @@
     // written, and no truncated file is left.
     void writeFailureLeavesNoShortFile()
     {
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit small = previous;
-        small.rlim_cur = 4096;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
         QString path;
-        const bool written =
-            RunReport::write({}, std::vector<WayPointEntry>(50, entryWith(1, {1000, 2000, 3000})),
-                             QTime(10, 0), QTime(10, 1), &path);
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        { // the limit is lifted again before a failing check has to print
+            const FileSizeLimit limit(4096);
+            written = RunReport::write(
+                {}, std::vector<WayPointEntry>(50, entryWith(1, {1000, 2000, 3000})), QTime(10, 0),
+                QTime(10, 1), &path);
+        }
         QVERIFY(!written);
         QVERIFY(!path.isEmpty() && !QFile::exists(path));
     }
